In TwoTailedGBesselAlways the exact route for two degrees of freedom is tangled up with the general quadrature route. The test for `nu == 2.0` recurs at every stage, placeholder values stand in for the peak and the normaliser, and the exponent W is worked out separately for each side of the window and once more for the final ratio. This makes either route hard to check against its formula.

Make the two-degrees-of-freedom case readable as a self-contained computation, and leave the general case free of it. Returned values, failure values, the `fail` flag and the written records must stay as they are.

TwoTailedGBesselAlways contains two algorithms. For `nu == 2.0` the window is placed by an exact logarithm and the answer is a call to RatioIntegral. For larger `nu` the function needs a peak P, a normaliser N, an inversion of F by quadrature, and the first moment outside the window. Nothing but the shape values is common to the two, yet they share one body.

The cause of the awkwardness is that the body is organised by stage and not by algorithm. The normaliser stage asks whether `nu` differs from 2. The placement stage asks again inside the `which == 1` branch and again inside its `else`. After that comes one more test that leaves through RatioIntegral. Someone checking the exact case has to collect pieces from four places and skip the quadrature lines between them.

The placeholders follow from the same layout. P starts at 1.0 and N at 0.0 only so that they exist when `nu` is 2, and a comment has to say that the closed forms need neither. If the exact case leaves earlier, P can be a `const` with its real value, and N is assigned in both arms of a single condition.

The exact inversion is also written twice, once per side. The two versions differ in one sign: the window left of rho subtracts the term with q, and the window right of rho adds it. The helper `window_log_arg_m1`, used when |W| is below SmallW, already takes that sign as an argument. The formula for larger |W| can take it too, so one function can serve both sides and both ranges of W.

I therefore put the inversion into `closed_form_end`, which returns the far end of the window or reports that there is none. The main function handles `nu == 2.0` immediately after the "Set Factor to 0 " record, and returns from that block in every case. It stays after that record because the record is written today whenever `f.unshifted` is set, with no separate test for `nu` equal to 2, and it must still come before the failure records.

I considered giving each algorithm its own top-level function and leaving the entry as a dispatcher. That would move the whole quadrature part behind a long parameter list without making it clearer. Once the exact case has left, what remains is already a straight sequence. I also leave the writing of records to the main function, so that the new helper is pure arithmetic and needs neither `eta` nor the context.

Because results must not move, the arithmetic needs care. Multiplying by a sign of -1.0 or 1.0 is exact in floating point. Adding `sign * (std::exp(2.0 * W) - 1.0) * q` therefore gives the same bits as the present subtraction on the left side and the present addition on the right side. The final steps keep their form: `std::log1p(A) / W - 1.0` when |W| is small, and `(std::log(A) - W) / W` otherwise.

The exponent deserves a separate look, since today it is spelled two ways. The placement uses `(nu + 1.0) * kappa`, while the RatioIntegral call passes `nu * kappa + kappa`. With `nu` exactly 2, doubling `kappa` is exact, so both expressions round three times `kappa` once and agree bit for bit. That lets a single W serve the window and the ratio. It would not be safe for an arbitrary `nu`, but the block is entered only for 2.

Take W = -3, rho = 0, q = 0.2 and `which` = 1, assuming SmallW lies below 3. The present code takes the logarithm of exp(-3) - (exp(-6) - 1) * 0.2, about 0.24929, and gets `lo` of about -0.5370 with `hi` at 0. The new function forms the same 0.24929 with sign -1.0 and returns the same end, and RatioIntegral receives the same two ends in the same order. With `which` = 2 the argument is about -0.1497, so both versions write "Failed with v=2..." and the "v,s " record, set `fail` to 1 and return ClosedFormFailed.

On the other branch, take W = -0.3, assuming that is small enough for SmallW, with rho = 0, q = 0.2 and `which` = 2. The argument less 1 is about -0.34942 in both versions, and the end comes out at about 0.4330. The present test there is `Am1 <= -1.0`, and for larger |W| it is `A <= 0.0`. The new function keeps one variable A, which holds the argument less 1 when |W| is small, and compares it with -1.0 or 0.0 accordingly. An argument that is no number passes both the old and the new comparison.

That test applies only to the window right of rho, and I keep it so. Today the left side takes its logarithm unchecked. The header describes `kappa` as a negative scale, so W is negative, and with q between 0 and 1 the left argument is a sum of positive terms. Adding a check there would bring in a failure path that has no counterpart now.

The right-hand test is also looser than its comment suggests. An argument between 0 and exp(2W) passes and puts the end beyond 1, for example about 1.19 at W = -3, rho = 0 and q = 0.0485. Refusing those cases would change what the two-sided searches see, because they treat a failure value as a reason to switch to bisection. That is a numerical decision in its own right, so this restructuring keeps the present behaviour exactly.

In the general case the two inversions now share one `flag` and one failure exit. Only one of them runs per call, and `which` still selects between LowerWindowFailed and UpperWindowFailed. The condition choosing between `whole_integral` and Besseli stays the same, as do the calls to `f.peak(s)` and `f.peak(0.0)` and their order. Any records the integrals write should therefore appear in the same sequence.

A test should compare returned values bit for bit with those from before the change. It should cover `nu` = 2 for both values of `which` with W on each side of SmallW, and a few larger `nu` that reach both normalisers. It should also pin the failing right-hand window, checking the value, `fail` and the two records in order, and an inversion failure on each side for `nu` above 2.

@@ -1,7 +1,8 @@
 // The two-sided G: place a window holding the share q of the integral of F
 // with one end at rho(x), and return the share of the first moment of F that
 // falls inside it. Closed forms for nu = 2 and Bessel forms for the whole-range
-// integrals spare quadratures where they are valid.
+// integrals spare quadratures where they are valid. nu = 2 is answered by its
+// closed forms alone and leaves before the route of the quadratures begins.
 #include <cmath>
 
 #include "Context.h"
@@ -35,6 +36,20 @@
     return std::expm1(W * (rho + 1.0)) + sign * std::expm1(2.0 * W) * q;
 }
 
+// For nu = 2, the other end of the window holding the share q next to rho: left
+// of rho for which = 1, else right of it. False, with `end` left alone, when
+// the logarithm for a window right of rho would have an argument of 0 or less.
+bool closed_form_end(double W, double rho, double q, int which, double& end) {
+    const double sign = which == 1 ? -1.0 : 1.0;
+    const bool small = std::fabs(W) < SmallW;
+    // The argument of the logarithm, less 1 for small |W|.
+    const double A = small ? window_log_arg_m1(W, rho, q, sign)
+                           : std::exp(W * (rho + 1.0)) + sign * (std::exp(2.0 * W) - 1.0) * q;
+    if (which != 1 && A <= (small ? -1.0 : 0.0)) return false;
+    end = small ? std::log1p(A) / W - 1.0 : (std::log(A) - W) / W;
+    return true;
+}
+
 }  // namespace
 
 double TwoTailedGBesselAlways(double x, double q, int which, double nu, double eta, double t1,
@@ -53,76 +68,54 @@
     // The one-sided G announces no s = 0 and takes 6.99 in single precision.
     const FShape f = FShapeAt(x, nu, eta, L, ShiftSlope);
     if (f.unshifted) rec::list(ctx.records(), {"Set Factor to 0 "});
+    if (nu == 2.0) {
+        // F is proportional to exp(W x'): no peak, normaliser or quadrature.
+        const double W = (nu + 1.0) * f.kappa;
+        double end = 0.0;
+        if (!closed_form_end(W, f.rho, q, which, end)) {
+            // Not enough of F lies right of rho to hold the share q.
+            rec::list(ctx.records(), {"Failed with v=2..."});
+            rec::list(ctx.records(), {"v,s ", nu, eta});
+            fail = 1;
+            return ClosedFormFailed;
+        }
+        return which == 1 ? RatioIntegral(end, f.rho, W) : RatioIntegral(f.rho, end, W);
+    }
+
     const double k = f.k;
     const double kappa = f.kappa;
     const double rho = f.rho;
     const double tm = f.tm;
     const double s = f.s;
 
-    // Peak values and the normaliser N (the integral of F/P over [-1, 1]);
-    // the closed forms for nu = 2 need neither.
-    double P = 1.0;
-    double N = 0.0;
-    if (nu != 2.0) {
-        P = f.peak(s);
-        const double P0 = f.peak(0.0);
-        const double w = f.w();
-        const double o = f.o();
-        if ((w / o <= params::single(0.26f) && nu > 50.0) || w > zmax || P0 == 0.0) {
-            N = f.whole_integral(t1, P, ctx);
-        } else {
-            N = Besseli(w, o, 2) / P0;
-        }
+    // Peak values and the normaliser N (the integral of F/P over [-1, 1]).
+    const double P = f.peak(s);
+    const double P0 = f.peak(0.0);
+    const double w = f.w();
+    const double o = f.o();
+    double N;
+    if ((w / o <= params::single(0.26f) && nu > 50.0) || w > zmax || P0 == 0.0) {
+        N = f.whole_integral(t1, P, ctx);
+    } else {
+        N = Besseli(w, o, 2) / P0;
     }
+
+    // Set by the inversion when its side of rho holds less than the share q.
+    int flag = 0;
 
     double lo;
     double hi;
     if (which == 1) {
         hi = rho;
-        if (nu == 2.0) {
-            // Exact inversion for F proportional to exp(W x').
-            const double W = (nu + 1.0) * kappa;
-            if (std::fabs(W) < SmallW) {
-                lo = std::log1p(window_log_arg_m1(W, rho, q, -1.0)) / W - 1.0;
-            } else {
-                lo = (std::log(std::exp(W * (rho + 1.0)) - (std::exp(2.0 * W) - 1.0) * q) - W) /
-                     W;
-            }
-        } else {
-            int flag = 0;
-            lo = InvertNewFLower(-1.0, rho, N * q, nu, kappa, k, L, s, P, flag, ctx);
-            if (flag != 0) {
-                fail = 1;
-                return LowerWindowFailed;
-            }
-        }
+        lo = InvertNewFLower(-1.0, rho, N * q, nu, kappa, k, L, s, P, flag, ctx);
     } else {
         lo = rho;
-        if (nu == 2.0) {
-            const double W = (nu + 1.0) * kappa;
-            const bool small = std::fabs(W) < SmallW;
-            const double Am1 = small ? window_log_arg_m1(W, rho, q, 1.0) : 0.0;
-            const double A =
-                small ? 1.0 + Am1 : std::exp(W * (rho + 1.0)) + (std::exp(2.0 * W) - 1.0) * q;
-            if (small ? Am1 <= -1.0 : A <= 0.0) {
-                // Not enough of F lies right of rho to hold the share q.
-                rec::list(ctx.records(), {"Failed with v=2..."});
-                rec::list(ctx.records(), {"v,s ", nu, eta});
-                fail = 1;
-                return ClosedFormFailed;
-            }
-            hi = small ? std::log1p(Am1) / W - 1.0 : (std::log(A) - W) / W;
-        } else {
-            int flag = 0;
-            hi = InvertNewFUpper(rho, 1.0, N * q, nu, kappa, k, L, s, P, flag, ctx);
-            if (flag != 0) {
-                fail = 1;
-                return UpperWindowFailed;
-            }
-        }
+        hi = InvertNewFUpper(rho, 1.0, N * q, nu, kappa, k, L, s, P, flag, ctx);
     }
-
-    if (nu == 2.0) return RatioIntegral(lo, hi, nu * kappa + kappa);
+    if (flag != 0) {
+        fail = 1;
+        return which == 1 ? LowerWindowFailed : UpperWindowFailed;
+    }
 
     // Mass of x'*F outside the window, then the whole first moment: by the
     // Bessel identity when its argument allows, else by adding the inside.
